Some MPEG-4 files store numeric metadata as text: the item's type code says UTF-8 or UTF-16, and the value is "120" for a tempo or "3/12" for a track. Today the integer and number-and-count queries ignore the type code and read the characters as binary fields, so such a file shows a nonsense tempo, track or disc number. Items marked as text that hold a plain decimal number, or a number with an optional "/count", should give those numbers when they fit the result. This includes the numeric genre item. Binary values should read as they do now.

Value already returns two things for an item: the bytes and the type code that says how they are encoded. Text uses the type code, because it converts from UTF-16 when the type equals kUtf16Text. Integer and NumberAndCount also receive the type, but they never look at it. They assume binary big-endian fields whatever the item declares about itself, and that assumption is the cause of the problem.

A tempo item with type 1 and the three bytes of "120" shows the effect. Its size is within the 8 bytes that Integer accepts, so the bytes 31 32 30 are folded into one number and the result is 3224112. The same item in UTF-16 takes six bytes, which also pass the size check and give an even larger number. In neither case does the caller learn that something went wrong, because it receives an ordinary value.

NumberAndCount fails in a similar way. The text "3/12" is exactly four bytes, so it passes the minimum size, and the number field at bytes 2 and 3 holds the characters "12". The result is number 12594 with count 0. In UTF-16 the same text is eight bytes, and the two fields hold the characters "/" and "1", which gives (47, 49). A bare "3" in UTF-8 is one byte, so it is refused although its meaning is plain.

The type code is the right thing to decide on. Guessing from the bytes alone would be unsafe, because a binary value can consist of bytes that happen to be ASCII digits. I therefore try the decimal reading only when the type is kUtf8Text or kUtf16Text. An item with any other type code goes straight to the existing binary path and gives what it gives today.

Text already contains the decoding I need: UTF-16 conversion, stripping of trailing NULs and the UTF-8 check. Copying that into two more functions would be wasteful, so I move it into a helper named decodeText, which takes the value and the type. Text then only fetches the value and returns what decodeText makes of it, so its results do not change. I considered calling Text from Integer instead, but that would read the item from the file a second time, and it would hide the type code that the decision depends on.

For the digits I use std::from_chars. It ignores the locale, skips no whitespace, accepts no sign for an unsigned type and reports overflow. A small template, takeDecimal, reads a number at the start of a string_view and removes the digits it consumed. Because it is a template, the number and the count are parsed directly as uint16_t, and a track number such as "70000" is rejected instead of being truncated. Integer uses the same template with uint64_t.

The whole text has to match. decimalInteger accepts digits and nothing after them, and decimalNumberAndCount accepts either one number or two numbers separated by a slash. One number alone gives a count of 0, which agrees with how a short binary value reports a missing count. Under the new code "120" gives 120, "3/12" gives (3, 12) and "3" gives (3, 0), in UTF-8 as well as in UTF-16.

The harder question is what to do with an item that is marked as text but does not parse. Returning nothing would be stricter, but a writer may have put a binary number under a text type code, and that file reads correctly today. The bytes 00 78 with type 1 are an example: the first byte is not a digit, so the decimal reading fails and the binary path still gives 120. I keep that fallback. The price is that text such as "fast" is still read as binary, exactly as it is now. One reading does change on purpose: a single byte 35 marked as UTF-8 text now means 5 and no longer 53, which is what its type code says.

The order of the checks matters in Integer. The limit of 8 bytes protects the binary accumulation from overflow, but it says nothing about text, where five digits in UTF-16 already take ten bytes. So the decimal attempt comes before the size check, and from_chars provides the overflow protection for text. The minimum of four bytes in NumberAndCount moves behind the decimal attempt for the same reason, since "3" is shorter than that. The comments on the binary layout and on the 8-byte limit now have to say that they concern binary values.

On the caller's side, the file parser reads "tmpo" through Integer, and "trkn" and "disk" through NumberAndCount, so it benefits without any change of its own. The signatures stay as they are. Genre tries the numeric form first, probably through Integer, so a "gnre" item stored as decimal text should now resolve by its number as well. It keeps whatever offset and range rule it applies to binary values, and that path still has to be checked.

Tests should pin down "120" and "3/12" with type 1 and with type 2, a bare "3" with count 0, and a NUL-terminated "120". They should also cover the untouched cases: the bytes 00 78 give 120 both with an integer type and with type 1, and a binary track value 00 00 00 03 00 0C still gives (3, 12). A value of digits under a type that is not text should stay binary, because that case proves that the type code makes the decision. Finally, a text item with trailing NULs should read as before, since its decoding now lives in the shared helper.

@@ -2,10 +2,15 @@
  * Reads the iTunes-style metadata items under "moov.udta.meta.ilst" through an Mp4File tree. The
  * constructor finds the list once, and every query goes through Value. Value takes an item's first
  * "data" atom and splits it into a type code and value bytes. Text, Integer and NumberAndCount
- * then interpret those bytes, and Genre tries the numeric form before the text one.
+ * then interpret those bytes, and Genre tries the numeric form before the text one. Numbers are
+ * accepted in binary and, when the type code says text, as decimal digits.
  */
 #include "library/Mp4Metadata.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "foundation/TpnWrapUnicode.h"
@@ -18,6 +23,8 @@
 constexpr size_t kMaxItemValue = 65536;
 // The "data" atom: version(1), type(3), locale(4), then the value.
 constexpr size_t kDataFieldsSize = 8;
+// Type codes of the "data" atom.
+constexpr uint32_t kUtf8Text = 1;
 constexpr uint32_t kUtf16Text = 2;
 
 std::optional<std::string> utf16BigEndianToUtf8(const std::string& value) {
@@ -35,6 +42,67 @@
         return std::nullopt;
     text.resize(static_cast<size_t>(to - reinterpret_cast<unsigned char*>(text.data())));
     return text;
+}
+
+// The value as UTF-8; every type other than kUtf16Text is taken as UTF-8 already.
+std::optional<std::string> decodeText(const std::string& value, uint32_t type) {
+    std::optional<std::string> text = type == kUtf16Text ? utf16BigEndianToUtf8(value) : std::optional(value);
+    if (!text)
+        return std::nullopt;
+    // Trailing NULs are stripped before the UTF-8 check, so NUL-terminated values are accepted.
+    while (!text->empty() && text->back() == '\0')
+        text->pop_back();
+    if (!isValidUtf8(reinterpret_cast<const unsigned char*>(text->data()), static_cast<int>(text->size())))
+        return std::nullopt;
+    return text;
+}
+
+// Takes the decimal number off the start of text; nothing, and text unchanged, when there is no
+// digit or the number does not fit.
+template <typename Number>
+std::optional<Number> takeDecimal(std::string_view& text) {
+    Number number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(result.ptr - text.data()));
+    return number;
+}
+
+// A value whose type says text and that is a decimal number as a whole, such as "120".
+std::optional<uint64_t> decimalInteger(const std::string& value, uint32_t type) {
+    if (type != kUtf8Text && type != kUtf16Text)
+        return std::nullopt;
+    const std::optional<std::string> text = decodeText(value, type);
+    if (!text)
+        return std::nullopt;
+    std::string_view rest = *text;
+    const std::optional<uint64_t> number = takeDecimal<uint64_t>(rest);
+    if (!rest.empty())
+        return std::nullopt;
+    return number;
+}
+
+// The same for "3/12", or "3" with a count of 0.
+std::optional<std::pair<uint16_t, uint16_t>> decimalNumberAndCount(const std::string& value, uint32_t type) {
+    if (type != kUtf8Text && type != kUtf16Text)
+        return std::nullopt;
+    const std::optional<std::string> text = decodeText(value, type);
+    if (!text)
+        return std::nullopt;
+    std::string_view rest = *text;
+    const std::optional<uint16_t> number = takeDecimal<uint16_t>(rest);
+    if (!number)
+        return std::nullopt;
+    if (rest.empty())
+        return std::make_pair(*number, uint16_t{0});
+    if (rest.front() != '/')
+        return std::nullopt;
+    rest.remove_prefix(1);
+    const std::optional<uint16_t> count = takeDecimal<uint16_t>(rest);
+    if (!count || !rest.empty())
+        return std::nullopt;
+    return std::make_pair(*number, *count);
 }
 
 } // namespace
@@ -64,35 +132,36 @@
     uint32_t type = 0;
     if (!Value(item, value, type))
         return std::nullopt;
-    std::optional<std::string> text = type == kUtf16Text ? utf16BigEndianToUtf8(value) : std::optional(value);
-    if (!text)
-        return std::nullopt;
-    // Trailing NULs are stripped before the UTF-8 check, so NUL-terminated values are accepted.
-    while (!text->empty() && text->back() == '\0')
-        text->pop_back();
-    if (!isValidUtf8(reinterpret_cast<const unsigned char*>(text->data()), static_cast<int>(text->size())))
-        return std::nullopt;
-    return text;
+    return decodeText(value, type);
 }
 
 std::optional<uint64_t> Mp4Metadata::Integer(std::string_view item) const {
     std::string value;
     uint32_t type = 0;
-    if (!Value(item, value, type) || value.empty() || value.size() > 8)
+    if (!Value(item, value, type))
+        return std::nullopt;
+    if (const std::optional<uint64_t> decimal = decimalInteger(value, type))
+        return decimal;
+    // Anything else is binary, even under a text type.
+    if (value.empty() || value.size() > 8)
         return std::nullopt;
     uint64_t number = 0;
-    // For example, the bytes 00 78 give 120. Values longer than 8 bytes are refused rather than
-    // overflowing.
+    // For example, the bytes 00 78 give 120. Binary values longer than 8 bytes are refused rather
+    // than overflowing.
     for (unsigned char byte : value)
         number = (number << 8) | byte;
     return number;
 }
 
 std::optional<std::pair<uint16_t, uint16_t>> Mp4Metadata::NumberAndCount(std::string_view item) const {
-    // Reserved(2), number(2), count(2), ...
     std::string value;
     uint32_t type = 0;
-    if (!Value(item, value, type) || value.size() < 4)
+    if (!Value(item, value, type))
+        return std::nullopt;
+    if (const auto decimal = decimalNumberAndCount(value, type))
+        return decimal;
+    // Binary: reserved(2), number(2), count(2), ...
+    if (value.size() < 4)
         return std::nullopt;
     const auto* bytes = reinterpret_cast<const unsigned char*>(value.data());
     // For example, 00 00 00 03 00 0C gives (3, 12). A value of 4 or 5 bytes gives a count of 0.
